In the main window, what makes up one calculator field is spread over the construction code. Name and position stand in one place, label and suffix in another, and the modified mark and entry history in a third. The three typeable fields are listed twice with casts, and the clipboard and selection readers repeat the same conversion. Changing a field means finding all these places, and missing one goes unnoticed. Each field's appearance should be described in one place, and its typing and paste handling attached together. The window must look and behave as it does today.

I start with what createControls does for one field. AdvEdit1 gets its name, its geometry and the common defaults from the `place` lambda, then its label "MwSt:" and its suffix " %" from separate calls further down. Its modified mark and history come from a loop after those calls. Nothing here is wrong, but to know what AdvEdit1 is, I have to read three separate passages and put them together myself.

The second awkward spot is the set of typeable fields. AdvEditBtn1, AdvEditBtn2 and AdvEdit1 are written as a braced list in createControls and again in connectHandlers. Both lists need a static_cast on the first two elements, because a braced list of mixed pointer types has no common type to deduce. If a typeable field joins only one of the lists, the code still compiles. The field then lacks either its mark and history or its paste cleaning and bounded clipboard read.

In connectHandlers the same three fields are named a further time, for OnKeyPress, just before the loop that sets their paste callbacks. So the handling of one typeable field is itself split between an assignment and a loop body. The OnReadClipboard and OnReadSelection lambdas also have the same body, except for the Clipboard method they call. Each one turns an optional std::string into an optional QString by hand.

I want one constant per field that holds what differs: object name, geometry, label caption, suffix, and whether the user types into it. The defaults shared by all five fields stay in code: the text "0", the accepted characters "0123456789,." and the red modified colour. They are not a property of any single field, so repeating them in every constant would only bring the scattering back in another form.

A table of pointers to members would be the obvious next step, so that one loop could build everything. It does not work cleanly, because AdvEditBtn1 is declared as a TAdvEditBtn pointer and AdvEdit1 as a TAdvEdit pointer, and a pointer to a member of one type does not convert to the other. A small function template that takes the control class and the design returns the right type. The assignment to each member then stays plain, and the casts disappear.

Caption and suffix need a way to say "none". AdvEditBtn1 and AdvEditBtn2 never receive setLabelCaption today, and calling it with an empty string would probably create an empty label beside them. I use nullptr for an absent caption or suffix and skip the call in that case. AdvEditBtn3 has the caption "Anteil:" but no suffix, so the two values have to be tested independently.

The fields that show results need care too. AdvEditBtn3 is closed with setEditorEnabled(false) and AdvEdit2 with setReadOnly(true). The header defines editorEnabled() as the opposite of isReadOnly(), so the two calls look equivalent, but setEditorEnabled may do more than set that flag. I therefore keep both calls as they are in createControls. The design only decides about the modified mark and the history.

The order of calls on each single field stays the same: defaults, caption, suffix, then either the closing call or the mark and history. What shifts is the order between fields, because the label of AdvEdit1 now comes into being before AdvEditBtn3 exists. If the label is a sibling of the field, which is likely, its place among the panel's children moves. The labels keep their order relative to each other, and a label at the left of the middle column should not overlap a field, so the drawing should not change.

For the tab order I replace the four chained setTabOrder calls with one array and a loop over neighbours. With the chain, putting a field in the middle means changing one call and adding another, and a mistake there breaks the sequence silently. The array holds the same sequence: AdvEditBtn1, AdvEditBtn2, AdvEdit1, AdvEditBtn3, AdvEdit2. The loop issues the same four calls in the same order. The three share and amount fields convert to TAdvEdit pointers implicitly there, because the element type is stated.

In connectHandlers a single lambda takes a field and its key handler, and sets everything that field needs for typing and pasting. Three calls then name the three typeable fields once each, next to the handler that belongs to them. The guard around the key handler, the cleaning by cleanCopiedAmount and the test of m_services.clipboard against nullptr all remain. I see no reason to touch any of those for this purpose.

The conversion shared by both clipboard readers becomes one small helper. Suppose the clipboard holds "119,00". Today boundedText returns that string, and the lambda wraps it in an optional QString; afterwards the helper returns the same optional holding "119,00". Suppose instead it holds 1001 characters, one more than ClipboardAmountLimit. Then boundedText gives no value, and the field receives std::nullopt both before and after. The lambdas still read m_services.clipboard when they are called, not when they are set.

A second example is the construction of AdvEdit1. Today it ends up at QRect(184, 8, 81, 21) with text "0", label "MwSt:", suffix " %", showModified() true and a history that starts with 19 and 7. From RateField the template produces the same name, geometry, text, label, suffix and mark. The history is switched on inside the template, so addHistoryEntries still runs after it. For AdvEditBtn3, ShareField yields "Anteil:", no suffix, no mark and no history, as now.

The design strings are plain char literals turned into QString through QLatin1String, as the old lambda already does for the object names. That is safe because the captions and the suffix are pure ASCII. A caption with an umlaut would need a different conversion. I accept that, since the designs hold nothing of the kind. QRect can be built in a constant expression, so the designs need no work at start-up.

A test should pin the result and not the structure. For each of the five fields it can check object name, geometry, label caption, suffix, showModified() and editorEnabled(). It can also follow the focus from AdvEditBtn1 to AdvEdit2. For the three typeable fields, a Clipboard double that returns different texts for the clipboard and the selection would show that OnReadClipboard and OnReadSelection were not swapped. A double without text should give no value in both cases.

@@ -25,7 +25,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,57 @@
 constexpr int ClientHeight = 85;
 constexpr int DesignLeft = 328;
 constexpr int DesignTop = 224;
+
+// Typed fields mark the user's changes and remember their entries; Result fields do neither.
+enum class FieldUse { Typed, Result };
+
+// Everything that sets one calculator field apart from the others when it is made.
+struct FieldDesign {
+    const char* name;
+    QRect geometry;
+    const char* caption; // of the label at the field's left; nullptr: no label
+    const char* suffix;  // shown after the text; nullptr: none
+    FieldUse use;
+};
+
+constexpr FieldDesign NetField{"AdvEditBtn1", QRect(8, 40, 105, 21), nullptr, nullptr,
+                               FieldUse::Typed};
+constexpr FieldDesign GrossField{"AdvEditBtn2", QRect(280, 40, 105, 21), nullptr, nullptr,
+                                 FieldUse::Typed};
+constexpr FieldDesign RateField{"AdvEdit1", QRect(184, 8, 81, 21), "MwSt:", " %",
+                                FieldUse::Typed};
+constexpr FieldDesign ShareField{"AdvEditBtn3", QRect(184, 32, 81, 21), "Anteil:", nullptr,
+                                 FieldUse::Result};
+constexpr FieldDesign ComputedRateField{"AdvEdit2", QRect(184, 56, 81, 21), "Berechnet:", " %",
+                                        FieldUse::Result};
+
+// Makes a field from its design; Field is the control's class, with or without a button.
+template <typename Field> Field* makeField(const FieldDesign& design, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(QLatin1String(design.name));
+    field->setGeometry(design.geometry);
+    field->setText(QStringLiteral("0"));
+    field->setValidChars(QStringLiteral("0123456789,."));
+    field->setModifiedColor(Qt::red);
+    if (design.caption != nullptr) {
+        field->setLabelCaption(QLatin1String(design.caption));
+    }
+    if (design.suffix != nullptr) {
+        field->setSuffix(QLatin1String(design.suffix));
+    }
+    if (design.use == FieldUse::Typed) {
+        field->setShowModified(true);
+        field->setLookupHistory(true);
+    }
+    return field;
+}
+
+// A text read from the clipboard as the fields take it; no value stays no value.
+std::optional<QString> fieldText(const std::optional<std::string>& text)
+{
+    return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+}
 
 } // namespace
 
@@ -93,43 +148,22 @@
     Label1 = makeLabel("Label1", QStringLiteral("Netto-Betrag:"), QRect(8, 16, 96, 20));
     Label2 = makeLabel("Label2", QStringLiteral("Brutto-Betrag:"), QRect(280, 16, 101, 20));
 
-    const auto place = [this](TAdvEdit* field, const char* name, QRect geometry) {
-        field->setObjectName(QLatin1String(name));
-        field->setGeometry(geometry);
-        field->setText(QStringLiteral("0"));
-        field->setValidChars(QStringLiteral("0123456789,."));
-        field->setModifiedColor(Qt::red);
-    };
-    AdvEditBtn1 = new TAdvEditBtn(Shader1);
-    place(AdvEditBtn1, "AdvEditBtn1", QRect(8, 40, 105, 21));
-    AdvEditBtn2 = new TAdvEditBtn(Shader1);
-    place(AdvEditBtn2, "AdvEditBtn2", QRect(280, 40, 105, 21));
-    AdvEdit1 = new TAdvEdit(Shader1);
-    place(AdvEdit1, "AdvEdit1", QRect(184, 8, 81, 21));
-    AdvEditBtn3 = new TAdvEditBtn(Shader1);
-    place(AdvEditBtn3, "AdvEditBtn3", QRect(184, 32, 81, 21));
-    AdvEdit2 = new TAdvEdit(Shader1);
-    place(AdvEdit2, "AdvEdit2", QRect(184, 56, 81, 21));
-
-    AdvEdit1->setLabelCaption(QStringLiteral("MwSt:"));
-    AdvEdit1->setSuffix(QStringLiteral(" %"));
-    AdvEditBtn3->setLabelCaption(QStringLiteral("Anteil:"));
+    AdvEditBtn1 = makeField<TAdvEditBtn>(NetField, Shader1);
+    AdvEditBtn2 = makeField<TAdvEditBtn>(GrossField, Shader1);
+    AdvEdit1 = makeField<TAdvEdit>(RateField, Shader1);
+    AdvEditBtn3 = makeField<TAdvEditBtn>(ShareField, Shader1);
+    AdvEdit2 = makeField<TAdvEdit>(ComputedRateField, Shader1);
+
     AdvEditBtn3->setEditorEnabled(false);
-    AdvEdit2->setLabelCaption(QStringLiteral("Berechnet:"));
-    AdvEdit2->setSuffix(QStringLiteral(" %"));
     AdvEdit2->setReadOnly(true);
-
-    for (TAdvEdit* field :
-         {static_cast<TAdvEdit*>(AdvEditBtn1), static_cast<TAdvEdit*>(AdvEditBtn2), AdvEdit1}) {
-        field->setShowModified(true);
-        field->setLookupHistory(true);
-    }
     // The German standard and reduced rates, offered before they were ever typed.
     AdvEdit1->addHistoryEntries({QStringLiteral("19"), QStringLiteral("7")});
-    setTabOrder(AdvEditBtn1, AdvEditBtn2);
-    setTabOrder(AdvEditBtn2, AdvEdit1);
-    setTabOrder(AdvEdit1, AdvEditBtn3);
-    setTabOrder(AdvEditBtn3, AdvEdit2);
+
+    const std::array<TAdvEdit*, 5> tabOrder{AdvEditBtn1, AdvEditBtn2, AdvEdit1, AdvEditBtn3,
+                                            AdvEdit2};
+    for (std::size_t next = 1; next < tabOrder.size(); ++next) {
+        setTabOrder(tabOrder[next - 1], tabOrder[next]);
+    }
 }
 
 void TForm1::connectHandlers()
@@ -137,33 +171,27 @@
     connectGuarded(AdvEditBtn1, &TAdvEditBtn::clickBtn, this, &TForm1::AdvEditBtn1ClickBtn);
     connectGuarded(AdvEditBtn2, &TAdvEditBtn::clickBtn, this, &TForm1::AdvEditBtn2ClickBtn);
     connectGuarded(AdvEditBtn3, &TAdvEditBtn::clickBtn, this, &TForm1::AdvEditBtn3ClickBtn);
-    const auto keyFilter = [this](void (TForm1::*handler)(TAdvEdit&, QChar&)) {
-        return [this, handler](TAdvEdit& sender, QChar& key) {
+    // Typing and pasting work alike in the typeable fields; only the key handler differs.
+    const auto connectTyped = [this](TAdvEdit* field, void (TForm1::*handler)(TAdvEdit&, QChar&)) {
+        field->OnKeyPress = [this, handler](TAdvEdit& sender, QChar& key) {
             runGuarded(&sender, [&] { (this->*handler)(sender, key); });
         };
-    };
-    AdvEditBtn1->OnKeyPress = keyFilter(&TForm1::AdvEditBtn1KeyPress);
-    AdvEditBtn2->OnKeyPress = keyFilter(&TForm1::AdvEditBtn2KeyPress);
-    AdvEdit1->OnKeyPress = keyFilter(&TForm1::AdvEdit1KeyPress);
-    for (TAdvEdit* field :
-         {static_cast<TAdvEdit*>(AdvEditBtn1), static_cast<TAdvEdit*>(AdvEditBtn2), AdvEdit1}) {
         field->OnCleanPaste = [this](const QString& text) {
             return QString::fromStdString(cleanCopiedAmount(text.toStdString()));
         };
         if (m_services.clipboard != nullptr) {
             // The same bounded read as "Einfügen": a huge or silent selection costs nothing.
-            field->OnReadClipboard = [this]() -> std::optional<QString> {
-                const std::optional<std::string> text =
-                    m_services.clipboard->boundedText(ClipboardAmountLimit);
-                return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+            field->OnReadClipboard = [this] {
+                return fieldText(m_services.clipboard->boundedText(ClipboardAmountLimit));
             };
-            field->OnReadSelection = [this]() -> std::optional<QString> {
-                const std::optional<std::string> text =
-                    m_services.clipboard->boundedSelectionText(ClipboardAmountLimit);
-                return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+            field->OnReadSelection = [this] {
+                return fieldText(m_services.clipboard->boundedSelectionText(ClipboardAmountLimit));
             };
         }
-    }
+    };
+    connectTyped(AdvEditBtn1, &TForm1::AdvEditBtn1KeyPress);
+    connectTyped(AdvEditBtn2, &TForm1::AdvEditBtn2KeyPress);
+    connectTyped(AdvEdit1, &TForm1::AdvEdit1KeyPress);
     connectMenuHandlers();
     watchEditShortcuts();
 }
